When make_codewords rejects a length list for a length outside 0..32 or an over-populated code tree, both causes yield the same bare null. A diagnostic build should report which entry failed and why, so bad codebooks can be traced. Ordinary builds must stay silent.

Inside the loop, make_codewords rejects a list in two situations: the length of entry i is negative or above 32, or entry >> length is nonzero because every codeword of that length is taken. Both branches free words and return nullptr. At that moment the function knows the index, the length and the cause, and all three are lost. This matters because codebook_write_entry writes nothing and returns 0 for a book without codewords, so a faulty template can surface far from its cause.

The list of lengths {1, 1, 1} shows the problem. The first two entries take both one-bit codewords, so the third is refused and the caller gets nullptr. The list {1, 33} also gives nullptr, although its fault is a length out of range. With tracing on, the first list also prints "make_codewords: index 2 of 3 entries, length 1: no free codeword of this length" to stderr, and the second prints index 1 of 2 entries, length 33 and "length outside 0..32". The return value is nullptr in both cases, as it is today.

An error code or an out parameter would change the signature declared in the header and affect the callers, which is too much for a debugging aid. Unconditional output is wrong too, because a codec library should not write to its host's stderr when a stream carries a bad codebook. I therefore make the report a build-time choice, MELOD_TRACE_CODEWORDS, which defaults to 0. The helper tests it with an ordinary if rather than hiding its body behind the preprocessor, so the format string and arguments are compiled in every build and cannot go stale.

A negative entries count still returns nullptr without a message, since there is no entry to name. Each rejected list gives at most one line, because the function returns right after reporting. Existing checks for nullptr remain valid in either build. A test of the text would need a build with tracing on and a captured stderr, and it should pin down the index and the reason for one list of each kind.

@@ -1,9 +1,25 @@
 // Canonical prefix codewords from a list of codeword lengths.
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/core/codebook.h"
 
+// Build with MELOD_TRACE_CODEWORDS=1 to have make_codewords report on stderr
+// the entry whose length makes it reject a list.
+#ifndef MELOD_TRACE_CODEWORDS
+#define MELOD_TRACE_CODEWORDS 0
+#endif
+
 namespace melod {
+
+namespace {
+
+void trace_rejected_entry(int index, int entries, int length, const char *reason) {
+    if (!MELOD_TRACE_CODEWORDS) return;
+    std::fprintf(stderr, "make_codewords: index %d of %d entries, length %d: %s\n", index, entries, length, reason);
+}
+
+}  // namespace
 
 uint32_t *make_codewords(const int32_t *lengths, int32_t entries) {
     if (entries < 0) return nullptr;
@@ -19,11 +35,13 @@
         const int length = lengths[i];
         if (length == 0) continue;
         if (length < 0 || length > 32) {
+            trace_rejected_entry(i, entries, length, "length outside 0..32");
             std::free(words);
             return nullptr;
         }
         uint64_t entry = next[length];
         if (entry >> length) {  // every codeword of this length is taken
+            trace_rejected_entry(i, entries, length, "no free codeword of this length");
             std::free(words);
             return nullptr;
         }
